When a page is swapped into an existing tab, only the tab's title survives. The tab's icon, tooltip, What's This text, text colour and attached data are lost, a disabled tab comes back enabled, and any button set on either side of the tab is gone. Whoever set these on the tab has no hint that they must be set again, because the swap is deliberately quiet. Swapping the page should leave all of these as they were, including the absence of a close button on a tab it was taken from. The title and the current tab should stay as they are today.

A tab in this window outlives the page it holds. The device views call `showPage` with a tab index and a page, so the tab at a given index can hold different pages over a session. To a user it is still the same tab, and to the code that configured it, it is the same index. A swap should therefore exchange the page and nothing else about the tab.

The present code does not manage that. It reads the title with `tabText`, calls `removeTab`, calls `insertTab` with the holder and the title, and sets the current index again. Qt has no call that replaces the widget of a tab, so taking the tab out and putting a new one in is reasonable. The consequence is that the second tab is really new, and it knows only what `insertTab` is told, which is the title.

Suppose the tab at index 1 has the title "Settings", the tooltip "Device settings", an icon, and is disabled, while index 0 is current. After `showPage(1, page)` with a different page, the present lines leave "Settings" at index 1 with an empty tooltip, a null icon and an enabled tab. The user can now open a tab that was closed to them. With the new lines the tooltip, the icon and the disabled state are all there after the swap, and index 0 is still current.

The buttons suffer more than the texts. When `QTabBar` removes a tab, it also disposes of the widgets set with `setTabButton`, so a custom button is destroyed and not merely forgotten. Reading its pointer before the removal and setting it afterwards would hand the bar a widget that is already scheduled for deletion. The button has to come off the tab first. `setTabButton` with a null pointer hides the old widget and leaves it a child of the bar, which is exactly the state I need between the two tabs.

A bar with closable tabs adds a second case. It gives each inserted tab a close button of its own, so the new tab may already have a button on the side where I want to put the old one. If I only called `setTabButton`, the fresh button would stay behind as a hidden child of the bar, one more after each swap. `giveButton` therefore remembers the fresh button, sets the kept one, and deletes the fresh one. The kept close button goes on working, since the bar looks up the tab by the button that was clicked.

The same comparison covers a pinned tab, whose close button has been taken off on purpose. Say the bar is closable and the right side of index 1 holds no button. Today the swap brings a close button back, because the inserted tab gets one like any other. Under the new lines `takeButton` returns null for that side, `giveButton` finds a fresh button that differs from null, sets null and deletes the fresh one. When neither tab has a button, both pointers are null and the function returns at once.

The disabled state needs care with order. `QTabBar::setTabEnabled` with false moves the selection elsewhere if the tab concerned is current, and with true it may also move it if the current tab happens to be disabled. So I call it only for a tab that was disabled, and I do so before `setCurrentIndex(current)`. If the swapped tab is both current and disabled, the selection still ends at `current`, because setting the index from code does not ask whether the tab is enabled. Disabling it afterwards could silently leave another tab selected, with the signals of `tabs` blocked.

I work on the bar rather than on the tab widget for everything except the insertion. Text colour, data and buttons exist only on `QTabBar`, and the tooltip, the What's This text and the enabled state are kept there too. It also matters that `QTabWidget::setTabEnabled` touches the page as well as the tab. The page belongs to whoever made it, and a swap has no business altering the page's own state. The insertion stays with the tab widget, which has an overload that takes the icon along with the title.

One alternative is to keep a permanent holder in each tab and exchange pages inside it, so that the tab is never removed. That would preserve all of this for free, but a page placed at once is itself the widget of its tab, as the comparison of `tabs->widget(index)` with `holder` allows. Code that expects to find the page there would probably break. The other alternative is to let each caller restore what it set. That spreads knowledge of a side effect over callers that have no reason to expect it, so I prefer to keep the remedy beside the cause.

I put the values in a small struct, `TabSetup`, in the unnamed namespace, with one function that takes them off a tab and one that gives them to another. No state outlives the call, so the class needs no new member and its interface stays as it is. I leave a tab's visibility out, because that call arrived in Qt only with 5.15 and I do not want to assume that version here.

The early return for a tab that already holds the wanted holder stays ahead of everything new. That matters because `takeSetup` is not a pure read: it detaches the buttons. Once it has run, the function always goes on to insert the tab and give the setup back. The signal blocker still covers the removal, the insertion and the restoring of the current index, so followers of the tab widget hear as little as they do today.

A test should give a tab an icon, a tooltip, a What's This text, a text colour, data and a button, disable it, swap the page, and read each of them back from the same index. The button should be checked by pointer after deferred deletions have run, since that is when a lost one would vanish. Another case should use closable tabs with one close button taken off, and expect it still missing after the swap. A last one should swap the page of the current tab while it is disabled, and expect the current index to be unchanged.

@@ -1,14 +1,81 @@
 // The pages of a tab widget, placed in their tabs when first shown.
 #include "TabPages.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 bool placedAtOnce = false;
+
+// What a tab carries besides its page, kept while the tab is replaced by another.
+struct TabSetup
+{
+    QString title;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+    QVariant data;
+    bool enabled = true;
+    QWidget* leftButton = nullptr;
+    QWidget* rightButton = nullptr;
+};
+
+// The bar deletes the buttons of a tab it removes. Taken off first, a button stays the bar's
+// child, hidden.
+QWidget* takeButton(QTabBar* bar, int index, QTabBar::ButtonPosition side)
+{
+    QWidget* button = bar->tabButton(index, side);
+    if (button)
+        bar->setTabButton(index, side, nullptr);
+    return button;
+}
+
+// A bar of closable tabs gives a new tab a close button of its own: it makes way for button, or
+// for none where the tab had none.
+void giveButton(QTabBar* bar, int index, QTabBar::ButtonPosition side, QWidget* button)
+{
+    QWidget* fresh = bar->tabButton(index, side);
+    if (fresh == button)
+        return;
+    bar->setTabButton(index, side, button);
+    delete fresh;
+}
+
+TabSetup takeSetup(QTabBar* bar, int index)
+{
+    TabSetup setup;
+    setup.title = bar->tabText(index);
+    setup.icon = bar->tabIcon(index);
+    setup.toolTip = bar->tabToolTip(index);
+    setup.whatsThis = bar->tabWhatsThis(index);
+    setup.textColor = bar->tabTextColor(index);
+    setup.data = bar->tabData(index);
+    setup.enabled = bar->isTabEnabled(index);
+    setup.leftButton = takeButton(bar, index, QTabBar::LeftSide);
+    setup.rightButton = takeButton(bar, index, QTabBar::RightSide);
+    return setup;
+}
+
+// Title and icon are given when the tab is inserted; this gives the rest.
+void giveSetup(QTabBar* bar, int index, const TabSetup& setup)
+{
+    bar->setTabToolTip(index, setup.toolTip);
+    bar->setTabWhatsThis(index, setup.whatsThis);
+    bar->setTabTextColor(index, setup.textColor);
+    bar->setTabData(index, setup.data);
+    if (!setup.enabled)
+        bar->setTabEnabled(index, false);
+    giveButton(bar, index, QTabBar::LeftSide, setup.leftButton);
+    giveButton(bar, index, QTabBar::RightSide, setup.rightButton);
+}
 } // namespace
 
 TabPages::TabPages(QTabWidget* tabs) : QObject(tabs), tabs(tabs)
@@ -61,13 +128,15 @@
     QWidget* holder = holderFor(page, placedAtOnce);
     if (tabs->widget(index) == holder)
         return;
-    const QString title = tabs->tabText(index);
+    const TabSetup setup = takeSetup(tabs->tabBar(), index);
     const int current = tabs->currentIndex();
     {
         const QSignalBlocker quiet(tabs);
         // The page taken out stays a child of the tab widget's stack, hidden, until it comes back.
         tabs->removeTab(index);
-        tabs->insertTab(index, holder, title);
+        tabs->insertTab(index, holder, setup.icon, setup.title);
+        // Before the current tab is set again: disabling the current tab would select another.
+        giveSetup(tabs->tabBar(), index, setup);
         tabs->setCurrentIndex(current);
     }
     if (current == index)
